The level 38 scene is built from a hand-written pot table, and nothing checks that table. A lamp with no pot of its index gives a level that cannot be won. A pot placed outside the scene, on the traffic light or over another pot's touch area gives a scene that is wrong to look at or play. Such mistakes only show when somebody plays the level. The build should fail with a clear message when the table breaks one of these rules, including a lamp with more than one pot. The level itself must look and play as today.

BuildLevel38 places the pots from the table kPots, and each entry holds a file, an index and a position. The index decides which lamp a pot can light, and the position decides where the pot rests and where it returns after a drag. Both are plain literals, so any value of the right type compiles. The builder passes them on without comparing them with the lamps, the light or the scene.

The effects of a wrong entry are quiet. Level38PaintsController expects the applied numbers to follow the code "012", so a lamp whose index no pot carries can never be lit and the win never comes due. If a pot rests with its centre inside the light, DroppedOn is already true before any drag, so a press and release in place applies its paint. If the touch boxes of two pots overlap, a press in the shared part is ambiguous for the player. None of these cases stops the level from loading.

Everything needed to judge the table is constant. The lamps, the pots and the light's position are constexpr already, and engine::Vec3 and engine::Vec2 are constexpr aggregates. I can therefore write the rules as constexpr functions and hold them with static_assert. A runtime check in BuildLevel38 would need a way to report a failure, and it would only speak when the level is built. A failed assertion stops a bad table before the program exists, and it costs nothing in play.

The sizes first need names. The light's size {1.9f, 4.5f}, the pot's size {1.5f, 1.5f} and its touch size {1.8f, 1.8f} are literals inside the Sprite calls. If the checks repeated those numbers, the copies could drift apart and the checks would then approve a layout that is not the one drawn. I move them into kLightSize, kPotSize and kPotTouchSize, and both the Sprite calls and the checks read these constants.

The street has the same problem with the scene box. It is placed at {0, -1.35f, 0} with size {15.4f, 4.9f}, which are exactly the values of level_kit::kSceneAt and level_kit::kSceneSize. The kit describes that box as the one every backdrop fills and every picture stays inside. Using the kit's constants for the street and for the check means that both refer to one box. The street keeps its present place and size, and it will follow the kit if that box ever changes.

Two small helpers carry the geometry. Inside compares twice the distance between centres plus the inner size with the outer size on each axis, and Apart asks for one axis on which twice the distance is at least the sum of the sizes. Bounds in Math.h has Overlaps2D, but its FromCenterSize is not constexpr, and Overlaps2D counts touching edges as an overlap. I also write Distance by hand, because the standard absolute-value functions for floats are not constexpr in C++20. Depth is left out, since the scene is flat.

The purple pot at {5.9f, -1.3f, 0} shows the numbers. For the scene check, x gives 2 * 5.9 + 1.5 = 13.3 against 15.4, and y gives about 1.6 against 4.9, so it passes. Against the light, x gives 11.8, which is well over 1.8 + 1.9 = 3.7, so the pot is clear. If somebody changes its x to 8, today the file compiles and the pot hangs over the scene's edge. With the check, 16 + 1.5 = 17.5 exceeds 15.4 and compilation stops. At x 1.5 the distance gives 3.0, less than 3.7, and the vertical distance cannot separate them either, so the message about the light appears.

The index rule counts the pots for each lamp and requires exactly one. If the pot meant for lamp 1 is entered with index 4, the count for lamp 1 is 0 and the build fails, whereas today it only yields a level without a win. Two pots for one lamp fail too: that level could still be won, but two pots would then stand for the same answer. I leave indexes without a lamp alone, because wrong colours are part of the puzzle and the purple pot legitimately carries 4.

I use the touch box rather than the drawn box when testing pots against each other and against the light, because the touch box is the larger one and is what a finger meets. For the scene edge I use the drawn size, since the kit's rule is about pictures. Boxes that exactly meet are meant to be accepted, although float rounding may decide such a borderline case either way, so a layout should keep a visible gap.

No object, name, drawing order or position in the built scene changes, so tests that build this level should see what they see now. The assertions are themselves the test of the table, and they run in every build. To confirm that they bite, it is enough to alter one entry at a time and see the matching message: an index that leaves a lamp without a pot, a position past the scene's edge, and a position on the light. The file's opening comment should also mention the checks, so that whoever adds a pot knows the rules beforehand.

@@ -2,9 +2,11 @@
  * Assembles the level from two tables, one of lamps and one of pots, and links the behaviours by
  * pointer. The level controller and the checker are created first, since every pot needs both.
  * Lamps and pots are then appended to the checker's lists, which it walks on reset and indexes
- * when a lamp is lit.
+ * when a lamp is lit. The pot table is checked while this file compiles: one pot for each lamp, every
+ * pot inside the scene, and none on the light or on another pot.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "levels/level38/Level38.h"
@@ -17,6 +19,10 @@
 // The distance between lamp centres: with the light at y -1.4 the lamps land at -0.1, -1.4 and
 // -2.7.
 constexpr float kLampStep = 1.3f;
+constexpr engine::Vec2 kLightSize{1.9f, 4.5f};
+// A pot as it is drawn, and the larger box around it that takes the press.
+constexpr engine::Vec2 kPotSize{1.5f, 1.5f};
+constexpr engine::Vec2 kPotTouchSize{1.8f, 1.8f};
 
 // The lamps, top to bottom: colors[i] is lit by paint i.
 constexpr std::array kLamps{"level38_lamp_red.svg", "level38_lamp_yellow.svg", "level38_lamp_green.svg"};
@@ -35,6 +41,49 @@
     Pot{"level38_pot_purple.svg", 4, {5.9f, -1.3f, 0}},
 };
 
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+// Boxes are given by centre and size. The first lies inside the second.
+constexpr bool Inside(engine::Vec3 at, engine::Vec2 size, engine::Vec3 boxAt, engine::Vec2 boxSize) {
+    return 2 * Distance(at.x, boxAt.x) + size.x <= boxSize.x &&
+           2 * Distance(at.y, boxAt.y) + size.y <= boxSize.y;
+}
+
+// The two boxes share no area; their edges may meet.
+constexpr bool Apart(engine::Vec3 a, engine::Vec2 aSize, engine::Vec3 b, engine::Vec2 bSize) {
+    return 2 * Distance(a.x, b.x) >= aSize.x + bSize.x || 2 * Distance(a.y, b.y) >= aSize.y + bSize.y;
+}
+
+constexpr bool EveryLampHasOnePot() {
+    for (std::size_t i = 0; i < kLamps.size(); ++i) {
+        int pots = 0;
+        for (const Pot& pot : kPots)
+            if (pot.index == static_cast<int>(i)) ++pots;
+        if (pots != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PotsLieInScene() {
+    for (const Pot& pot : kPots)
+        if (!Inside(pot.at, kPotSize, level_kit::kSceneAt, level_kit::kSceneSize)) return false;
+    return true;
+}
+
+// A pot resting on the light would apply its paint on a mere press and release.
+constexpr bool PotsAreClear() {
+    for (std::size_t i = 0; i < kPots.size(); ++i) {
+        if (!Apart(kPots[i].at, kPotTouchSize, kLightAt, kLightSize)) return false;
+        for (std::size_t j = i + 1; j < kPots.size(); ++j)
+            if (!Apart(kPots[i].at, kPotTouchSize, kPots[j].at, kPotTouchSize)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLampHasOnePot(), "level 38: each lamp needs exactly one pot with its index");
+static_assert(PotsLieInScene(), "level 38: a pot reaches over the edge of the scene");
+static_assert(PotsAreClear(), "level 38: a pot's touch box overlaps the light or another pot's");
+
 }  // namespace
 
 void BuildLevel38(const level_kit::GroupBuild& build) {
@@ -43,12 +92,12 @@
 
     Sprite(build, "Street",
            {.file = "level38_street.svg",
-            .at = {0, -1.35f, 0},
-            .size = {15.4f, 4.9f},
+            .at = level_kit::kSceneAt,
+            .size = level_kit::kSceneSize,
             .order = level_kit::kBackdrop});
 
     engine::GameObject& picture =
-        Sprite(build, "picture", {.file = "level38_traffic_light.svg", .at = kLightAt, .size = {1.9f, 4.5f}});
+        Sprite(build, "picture", {.file = "level38_traffic_light.svg", .at = kLightAt, .size = kLightSize});
 
     engine::GameObject& checker = level_kit::Marker(build, "Level38PaintsController", {});
     auto& paints = checker.AddComponent<Level38PaintsController>();
@@ -75,10 +124,10 @@
         engine::GameObject& paint = Sprite(build, "paint",
                                            {.file = pot.file,
                                             .at = pot.at,
-                                            .size = {1.5f, 1.5f},
+                                            .size = kPotSize,
                                             .order = level_kit::kCarried,
                                             .touch = true,
-                                            .touchSize = {1.8f, 1.8f}});
+                                            .touchSize = kPotTouchSize});
         auto& drag = paint.AddComponent<Level38PaintController>();
         drag.level38Controller = &controller;
         drag.paintsController = &paints;
